CreateDialogParamW and DialogBoxParamW each repeat the same steps to turn a module's dialog template resource into a window. The shared steps should be stated once so that the modeless and modal paths cannot drift apart. What both functions return must stay the same.

CreateDialogParamW and DialogBoxParamW both call ResourceData with RT_DIALOG, test the span with empty() and pass its data and size to CreateDialogFromTemplate. The two calls differ only in the parent and in the final modal argument. DialogBoxParamW also has two separate ways to reach -1: an early return when the template is missing, and the conditional at the end when creation yields null. A future change to how templates are found or checked would have to be made twice, and a slip would make the modal and modeless forms disagree.

I put the lookup, the empty test and the creation into one file-local helper that takes the parent and the modal flag and returns null for either failure. That is already CreateDialogParamW's contract, so this function becomes a plain call with false. DialogBoxParamW keeps what is its own: resolving the owner to its top-level ancestor, running the modal loop and mapping null to -1. I considered having DialogBoxParamW call CreateDialogParamW, but that function has no modal parameter and its signature is public, so a private helper fits better.

For a template number that the module lacks, ResourceData gives an empty span. Today CreateDialogParamW then returns null and DialogBoxParamW returns -1 through its early return. With the helper, CreateDialogParamW still returns null, and DialogBoxParamW gets null from the helper and returns -1 through its conditional. For a valid template whose owner is a button inside a frame window, both versions pass the frame as the parent and to RunModalDialog, and the dialog's own result comes back, including 0.

One ordering detail moves: GetAncestor now runs before the resource lookup, so it is also called when the template is missing. It only queries the window tree, and a failing lookup probably sets its own last error afterwards, so I accept this. Tests should pin null and -1 for a missing template, and a modal dialog ended with 0 that still returns 0. The framework and the add-on dialogs call these two functions with the existing signatures, which do not change.

@@ -21,6 +21,15 @@
   HGLOBAL loaded = LoadResource(module, found);
   const auto* data = static_cast<const std::uint8_t*>(LockResource(loaded));
   return data ? std::span<const std::uint8_t>(data, SizeofResource(module, found)) : std::span<const std::uint8_t>();
+}
+
+// Makes the dialog, modal or modeless, from the module's template resource. Returns null both
+// when the template is missing and when creating the dialog fails.
+HWND CreateDialogFromResource(HINSTANCE module, LPCWSTR templateName, HWND parent, DLGPROC procedure,
+                              LPARAM initParam, bool modal) {
+  auto data = ResourceData(module, templateName, RT_DIALOG);
+  if (data.empty()) return nullptr;
+  return ombrix::controls::CreateDialogFromTemplate(module, data.data(), data.size(), parent, procedure, initParam, modal);
 }
 
 }  // namespace
@@ -53,21 +62,16 @@
   return menu;
 }
 
-// Returns null both when the template is missing and when creating the dialog fails.
 HWND CreateDialogParamW(HINSTANCE module, LPCWSTR templateName, HWND parent, DLGPROC procedure, LPARAM initParam) {
-  auto data = ResourceData(module, templateName, RT_DIALOG);
-  if (data.empty()) return nullptr;
-  return ombrix::controls::CreateDialogFromTemplate(module, data.data(), data.size(), parent, procedure, initParam, false);
+  return CreateDialogFromResource(module, templateName, parent, procedure, initParam, false);
 }
 
 // Returns -1 when the template is missing or the dialog cannot be created, because 0 can be a
 // dialog's own result.
 INT_PTR DialogBoxParamW(HINSTANCE module, LPCWSTR templateName, HWND owner, DLGPROC procedure, LPARAM initParam) {
-  auto data = ResourceData(module, templateName, RT_DIALOG);
-  if (data.empty()) return -1;
   // The owner may be a control inside a window, so its top-level ancestor is used, both as the
   // dialog's parent and for the modal loop.
   HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-  HWND dialog = ombrix::controls::CreateDialogFromTemplate(module, data.data(), data.size(), root, procedure, initParam, true);
+  HWND dialog = CreateDialogFromResource(module, templateName, root, procedure, initParam, true);
   return dialog ? ombrix::controls::RunModalDialog(dialog, root) : -1;
 }
